The tapping driver test compares race times and nothing more. When the person is too slow, the failure names only the level, so a car that kept being put back on the track looks the same as one that was merely slow. Report respawns and steering taps for the races, and check that the person's race was steered with the arrow keys and the autopilot's was not.

RaceTime runs a whole race and returns one number, timeSinceLevelLoad at the end. The test prints both times with their ratio and expects the person to stay under 1.3 times the autopilot's time. Suppose the autopilot needs 100 s on level 12 and the person 140 s. The expectation fails, and the message we add to it is just "level 12". A driver that went off the track several times and one that lifted too early in every bend produce the same output, although they call for different fixes.

The information is already at hand during the race. KIV_CarController has respawnCount(), which probably covers every way a car is put back, and Input reports which keys went down. I therefore let the race function return a small struct with the seconds, the respawns and the steering taps, and rename it to RunRace because it no longer yields only a time. With the same example and three respawns, the message becomes "level 12, put back on the track 3 times", and the printed line carries the counts for both races. The limit of 1.3 stays as it is.

I could count taps inside TappingDriver, but that would only record what the driver meant to do, and it would always be zero under autopilot because Drive() is not called there. Reading GetKeyDown for Left and Right from the session's Input covers both races with the same code. The read belongs between Drive() and Frame(): the keys for the coming frame have just been set, and the went-down flags are cleared once per frame by BeginFrame. That clearing has to happen after the world has used the keys, otherwise keys set before Frame() would never be seen as going down, so each press should count once. A key held over several frames adds one tap, not one per frame.

Two new expectations follow from this. The person must have at least one steering tap, since a race round a track cannot be finished without steering. The autopilot must have none, because it drives through the controller's own inputs and nothing in a headless session presses keys for it. I do not put a limit on respawns: the existing code promises nothing about them, and a put-back already costs time that the ratio measures. I also avoid an exact tap count, which would tie the test to small changes in handling.

If the level has no route, the function still returns early with 1e9 seconds, now as the default value in the struct, and EXPECT_TRUE(road) still reports that failure. The respawn count is read after the loop, where s.gm() is already used to check isGameOver. I guard the lookup of vehicleObj there, because under autopilot this function has not touched the car before that point.

@@ -58,30 +58,51 @@
     }
 };
 
-double RaceTime(int level, bool autopilot) {
+// How a race went: its time, and what tells a slow drive from one full of mistakes.
+struct RaceResult {
+    double seconds = 1e9;
+    int respawns = 0;      // times the car was put back on the track
+    int steeringTaps = 0;  // times Left or Right went down
+};
+
+RaceResult RunRace(int level, bool autopilot) {
+    RaceResult race;
     Session s(autopilot);
     s.Load(1, level);
     s.Frame();
     const auto* road =
         s.gm().levelsInfo[static_cast<std::size_t>(level)].kIV_AIWaypointsContainer.front().Get();
     EXPECT_TRUE(road);
-    if (!road) return 1e9;
+    if (!road) return race;
     TappingDriver driver{s, *road};
     while (!s.gm().isGameOver && s.world().time().timeSinceLevelLoad < 400) {
         if (!autopilot) driver.Drive();
+        // Read from the input itself, before the frame clears what went down.
+        for (const Key key : {Key::Left, Key::Right})
+            if (s.world().input().GetKeyDown(key)) ++race.steeringTaps;
         s.Frame();
     }
     EXPECT_TRUE(s.gm().isGameOver) << "level " << level << (autopilot ? " autopilot" : "");
-    return s.world().time().timeSinceLevelLoad;
+    if (const GameObject* car = s.gm().vehicleObj.Get())
+        race.respawns = car->GetComponent<KIV_CarController>()->respawnCount();
+    race.seconds = s.world().time().timeSinceLevelLoad;
+    return race;
 }
 
 TEST(TappingDriver, FinishesLevelZeroAndATwoLapRaceWithinAThirdOfTheAutopilotsTime) {
     for (const int level : {0, 12}) {
-        const double machine = RaceTime(level, true);
-        const double person = RaceTime(level, false);
-        std::printf("level %d: autopilot %.1f s, tapping keys %.1f s (%.2fx)\n", level, machine,
-                    person, person / machine);
-        EXPECT_LT(person, 1.3 * machine) << "level " << level;
+        const RaceResult machine = RunRace(level, true);
+        const RaceResult person = RunRace(level, false);
+        std::printf(
+            "level %d: autopilot %.1f s (%d respawns), tapping keys %.1f s (%.2fx, %d respawns, "
+            "%d steering taps)\n",
+            level, machine.seconds, machine.respawns, person.seconds,
+            person.seconds / machine.seconds, person.respawns, person.steeringTaps);
+        EXPECT_LT(person.seconds, 1.3 * machine.seconds)
+            << "level " << level << ", put back on the track " << person.respawns << " times";
+        // The person steers with the arrow keys, the autopilot without them.
+        EXPECT_GT(person.steeringTaps, 0) << "level " << level;
+        EXPECT_EQ(machine.steeringTaps, 0) << "level " << level;
     }
 }
 
